The report tests check the wording of the error report, but no test opens `CErrorMessageDlg`, the window in which the user reads that report and saves it. A mistake in what it displays or writes to disk would go unnoticed. Please cover that window with a report that has empty albums, missing files and unreadable photos together. The test should check the text shown, that it cannot be edited, and that the saved file holds the same report with its CRLF line ends. The missing-files list should also be checked as read-only.

The tests treat the error report as a string: they build records, call `FormatErrorReport` and compare the result. The user never sees that string directly. The user sees `CErrorMessageDlg`, which receives the project, the empty albums and the broken links through `SetData`, shows the report in the control `IDC_REPORT` and offers a save button, `IDC_SAVE`. None of that is exercised, and the comment at the top of the file does not mention the window either.

The gap matters because the window has its own chances to go wrong. It could show a different text from the one it saves, leave the text editable, or write the file with the widget's plain newlines instead of CRLF. The `FormatErrorReport` checks would still pass in all three cases, because they never reach a widget or a file.

The missing-files test already shows how such a check should look. It opens `CMissingFilesDlg`, compares the list with LF line ends, presses Save with a prompt handler in place, and then expects CRLF in the file. What it does not check is that the list is read-only, although the dialogs' header states that the report texts are. I add that check, since it is the same promise for the neighbouring window.

The new test needs the same save sequence: install the handler, press the button, reset the handler, read the bytes. Copying it would leave two versions to keep in step, so I move the sequence into `SaveThrough`, which takes the dialog, the id of its save button and the target path, and returns the bytes found at the target. `TextBox` does the same for the cast from a control id to `QPlainTextEdit`.

`SaveThrough` keeps the present check that `prompt.bSave` is true and resets the handler before it returns, so the lambda never outlives the locals it captures by reference. I also count the calls and expect exactly one. Without the count, a dialog that asks twice would still pass. If it did not ask at all, the only symptom would be a puzzling difference in the bytes.

The records need some setup too. Two tests contain the same loop that creates photos named `/pics/p1.jpg` and upwards, adds them to an album and collects the pointers; only the album position and the count differ. Both tests then link a record to that photo album with two setters. A third test would need this for two albums, so I put the loop into `AddPhotos` and the linking into `PhotoRecord`, both members of the fixture.

I could leave the two existing tests alone and let only the new one use the members. That would keep three variants of the same setup in one file, so I convert them as well. Their expected texts stay exactly as they are, which means the conversion weakens nothing.

The first of them shows that the conversion is faithful. At present it builds four photos in album 2 and adds `photos[3]` to the record, so the path in question is `/pics/p4.jpg`. With `AddPhotos(2, 4)` the loop still runs from 1 to 4, the vector still has four entries in the same order, and `photos[3]` is still `/pics/p4.jpg`. The second test works the same way with `AddPhotos(3, 3)`, where `photos[0]` is `/pics/p1.jpg`.

`PhotoRecord` is for photo albums only, because it casts the album to `CDVDAlbumImage`. The header for the records says that the image album is null for a video album, so the video record must not go through this helper. In the new test I therefore build that record by hand, setting only `Set_pAlbumBase(Album(5))` and a file name.

For the report itself I want all three sections filled at once. Albums 1 and 3 are the empty ones, album 2 misses its only photo, album 5 misses a clip, and album 4 has two photos of which the second is unreadable. The text then has `#0001  /pics/p1.jpg` under A2, `#0000  /clips/c.avi` under A5 and, after a blank line and the heading for unreadable files, `#0002  /pics/p2.jpg` under A4.

I write that text out as a literal and assert it against `FormatErrorReport` before the window is opened. `ASSERT_EQ` is right here: if the wording is off, the comparisons with the window would only repeat the same failure. When the assertion holds and a later check fails, the fault lies in the dialog or its save rather than in the formatting.

The widget and the file need different forms of this one text. `toPlainText` returns lines separated by LF, as the missing-files test already relies on, so I compare it with a copy in which each CRLF has become LF. The first line, for example, ends in `albums:\n` in the widget and in `albums:\r\n` in the file. Deriving the copy from the same literal keeps the two expectations from drifting apart.

One assumption deserves checking when the test is first built and run: that the window's Save goes through the same file prompt as the missing-files Save. It probably does, since both dialogs are declared together and the header describes one save behaviour for the report texts. If it does not, the prompt count in `SaveThrough` fails and says so directly.

No production code has to change, and no new include is needed: `QPlainTextEdit` is already used here, and `QString` comes with the widgets. The comment at the top of the file lists what is tested, so it gains the window that shows and saves the report. I leave a cancelled prompt out of this test, because it concerns when a file is written rather than whether the window and the file carry the right report.

@@ -1,7 +1,8 @@
 /*
  * Tests the text reports and small dialogs: the error report built from empty albums and
- * broken-link records, the missing-files list and its save, the error and log viewers, the legal
- * notice, the translation credits, the About layout and the disk-space warning. The fixture builds
+ * broken-link records, the window that shows and saves that report, the missing-files list and its
+ * save, the error and log viewers, the legal notice, the translation credits, the About layout and
+ * the disk-space warning. The fixture builds
  * five named albums so that report lines can be checked by album position. Report text uses CRLF
  * line ends throughout, while text shown in widgets uses plain newlines. Several tests swap in a
  * file-prompt handler or a message window and reset or destroy it before their checks.
@@ -41,6 +42,27 @@
 void Press(const QWidget& dlg, int nId)
 {
     static_cast<QAbstractButton*>(ui::FindCtrl(&dlg, nId))->click();
+}
+
+QPlainTextEdit* TextBox(const QWidget& dlg, int nId)
+{
+    return static_cast<QPlainTextEdit*>(ui::FindCtrl(&dlg, nId));
+}
+
+// Presses the dialog's save button, answers its prompt with `target` and returns the bytes found there.
+std::string SaveThrough(const QWidget& dlg, int nSaveId, const std::filesystem::path& target)
+{
+    int nPrompts = 0;
+    // The handler checks that the prompt is a save prompt and returns the target path.
+    SetFilePromptHandler([&](QWidget*, const FilePrompt& prompt) {
+        EXPECT_TRUE(prompt.bSave);
+        ++nPrompts;
+        return std::vector<std::string>{target.string()};
+    });
+    Press(dlg, nSaveId);
+    SetFilePromptHandler({});
+    EXPECT_EQ(nPrompts, 1);
+    return ReadBytes(target);
 }
 
 // Albums named A1 to A5: photo albums but for a video album at position 5.
@@ -60,6 +82,27 @@
     }
     // Takes a 1-based position, matching the #NN numbers printed in the report.
     CDVDAlbumBase* Album(int nPosition) const { return m_project.GetDVDAlbumArray().GetAt(nPosition - 1); }
+    // Adds `nCount` photos, /pics/p1.jpg and so on, to the photo album at this position.
+    std::vector<CDVDImage*> AddPhotos(int nPosition, int nCount) const
+    {
+        auto* album = static_cast<CDVDAlbumImage*>(Album(nPosition));
+        std::vector<CDVDImage*> photos;
+        for (int i = 1; i <= nCount; ++i) {
+            auto* photo = new CDVDImage(album);
+            photo->Put_strPathName("/pics/p" + std::to_string(i) + ".jpg");
+            album->AddDVDImage(photo);
+            photos.push_back(photo);
+        }
+        return photos;
+    }
+    // A record for the photo album at this position, with no files in it yet.
+    std::unique_ptr<CAlbumBreakLinkInfo> PhotoRecord(int nPosition) const
+    {
+        auto record = std::make_unique<CAlbumBreakLinkInfo>();
+        record->Set_pAlbumBase(Album(nPosition));
+        record->Set_pImageAlbum(static_cast<CDVDAlbumImage*>(Album(nPosition)));
+        return record;
+    }
 
     CDVDProject m_project;
 };
@@ -78,18 +121,9 @@
                                                            "\r\n"
                                                            "The following files are missing:\r\n");
 
-    auto* photoAlbum = static_cast<CDVDAlbumImage*>(Album(2));
-    std::vector<CDVDImage*> photos;
-    for (int i = 1; i <= 4; ++i) {
-        auto* photo = new CDVDImage(photoAlbum);
-        photo->Put_strPathName("/pics/p" + std::to_string(i) + ".jpg");
-        photoAlbum->AddDVDImage(photo);
-        photos.push_back(photo);
-    }
+    const std::vector<CDVDImage*> photos = AddPhotos(2, 4);
     CAlbumBreakLinkInfoArray links;
-    auto photoRecord = std::make_unique<CAlbumBreakLinkInfo>();
-    photoRecord->Set_pAlbumBase(photoAlbum);
-    photoRecord->Set_pImageAlbum(photoAlbum);
+    auto photoRecord = PhotoRecord(2);
     // The fourth photo of album 2; the report numbers it #0004 by its 1-based place in the album.
     photoRecord->GetDVDImageArray().Add(photos[3]);
     // A file name carried without a photo, such as music, is printed as #0000.
@@ -113,23 +147,12 @@
 
 TEST_F(ReportTest, PhotosThatCannotBeReadFollowTheMissingFilesUnderTheirOwnHeading)
 {
-    auto* photoAlbum = static_cast<CDVDAlbumImage*>(Album(3));
-    std::vector<CDVDImage*> photos;
-    for (int i = 1; i <= 3; ++i) {
-        auto* photo = new CDVDImage(photoAlbum);
-        photo->Put_strPathName("/pics/p" + std::to_string(i) + ".jpg");
-        photoAlbum->AddDVDImage(photo);
-        photos.push_back(photo);
-    }
+    const std::vector<CDVDImage*> photos = AddPhotos(3, 3);
     CAlbumBreakLinkInfoArray links;
-    auto missing = std::make_unique<CAlbumBreakLinkInfo>();
-    missing->Set_pAlbumBase(photoAlbum);
-    missing->Set_pImageAlbum(photoAlbum);
+    auto missing = PhotoRecord(3);
     missing->GetDVDImageArray().Add(photos[0]);
     links.push_back(std::move(missing));
-    auto unreadable = std::make_unique<CAlbumBreakLinkInfo>();
-    unreadable->Set_pAlbumBase(photoAlbum);
-    unreadable->Set_pImageAlbum(photoAlbum);
+    auto unreadable = PhotoRecord(3);
     // Unreadable photos get their own heading after the missing files, and the album heading is
     // repeated there.
     unreadable->GetUnreadableImageArray().Add(photos[1]);
@@ -150,20 +173,13 @@
 
 TEST_F(DialogTest, SavedReportsKeepTheirLineBreaks)
 {
-    const std::filesystem::path saved = m_folder / "list.txt";
-    // The handler checks that the prompt is a save prompt and returns the target path.
-    SetFilePromptHandler([&](QWidget*, const FilePrompt& prompt) {
-        EXPECT_TRUE(prompt.bSave);
-        return std::vector<std::string>{saved.string()};
-    });
     CMissingFilesDlg dlg({"/a/one.jpg", "/b/two.mp3"});
-    EXPECT_EQ(static_cast<QPlainTextEdit*>(ui::FindCtrl(&dlg, CMissingFilesDlg::IDC_LIST))->toPlainText(),
-              "/a/one.jpg\n/b/two.mp3\n");
-    Press(dlg, CMissingFilesDlg::IDC_SAVE);
-    SetFilePromptHandler({});
+    const QPlainTextEdit* list = TextBox(dlg, CMissingFilesDlg::IDC_LIST);
+    EXPECT_EQ(list->toPlainText(), "/a/one.jpg\n/b/two.mp3\n");
+    EXPECT_TRUE(list->isReadOnly());
     // The widget shows LF line ends while the saved file gets CRLF: each line ends in \r\n on
     // disk.
-    EXPECT_EQ(ReadBytes(saved), "/a/one.jpg\r\n/b/two.mp3\r\n");
+    EXPECT_EQ(SaveThrough(dlg, CMissingFilesDlg::IDC_SAVE, m_folder / "list.txt"), "/a/one.jpg\r\n/b/two.mp3\r\n");
 }
 
 TEST_F(DialogTest, ErrorReportShowsTheErrorAndTheLog)
@@ -178,6 +194,49 @@
     // The log viewer shows the file's text unchanged and does not allow editing.
     EXPECT_EQ(viewer.GetText(), "12:00 started\n12:01 ERROR mplex failed\n");
     EXPECT_TRUE(viewer.findChild<QPlainTextEdit*>()->isReadOnly());
+}
+
+TEST_F(ReportTest, ReportWindowShowsAndSavesTheWholeReport)
+{
+    CDVDAlbumArray empty;
+    empty.Add(Album(1));
+    empty.Add(Album(3));
+    CAlbumBreakLinkInfoArray links;
+    auto missing = PhotoRecord(2);
+    missing->GetDVDImageArray().Add(AddPhotos(2, 1)[0]);
+    links.push_back(std::move(missing));
+    // The video album's record has no photo album to link.
+    auto clips = std::make_unique<CAlbumBreakLinkInfo>();
+    clips->Set_pAlbumBase(Album(5));
+    clips->GetStringArrayFileName().push_back("/clips/c.avi");
+    links.push_back(std::move(clips));
+    auto unreadable = PhotoRecord(4);
+    unreadable->GetUnreadableImageArray().Add(AddPhotos(4, 2)[1]);
+    links.push_back(std::move(unreadable));
+    const std::string report = "There are no photos in the following albums:\r\n"
+                               "   (#01) Album Name: A1\r\n"
+                               "   (#03) Album Name: A3\r\n"
+                               "\r\n"
+                               "The following files are missing:\r\n"
+                               "   (#02) Album Name: A2\r\n"
+                               "      #0001  /pics/p1.jpg\r\n"
+                               "   (#05) Album Name: A5\r\n"
+                               "      #0000  /clips/c.avi\r\n"
+                               "\r\n"
+                               "The following files cannot be read as photos:\r\n"
+                               "   (#04) Album Name: A4\r\n"
+                               "      #0002  /pics/p2.jpg\r\n";
+    ASSERT_EQ(FormatErrorReport(m_project, &empty, &links), report);
+
+    CErrorMessageDlg dlg;
+    dlg.SetData(m_project, &empty, &links);
+    // The window shows the same text with plain newlines, and the saved file has the CRLF pairs.
+    QString shown = QString::fromStdString(report);
+    shown.replace("\r\n", "\n");
+    const QPlainTextEdit* box = TextBox(dlg, CErrorMessageDlg::IDC_REPORT);
+    EXPECT_EQ(box->toPlainText(), shown);
+    EXPECT_TRUE(box->isReadOnly());
+    EXPECT_EQ(SaveThrough(dlg, CErrorMessageDlg::IDC_SAVE, m_folder / "report.txt"), report);
 }
 
 TEST_F(DialogTest, LegalNoticeShowsTheFileAsItStands)
